The `build` and `export` commands of `qel_mesh_demo` can hide an incomplete file. `export` stops at the first malformed dump line and still exports what came before it. It skips words it does not know, and a vertex whose owner is not in the dump silently loses that owner. `build` does not notice when the OPS file or the dump could not be written completely, and neither command says which file it could not open. Each of these cases should print a message naming the file and exit with 1, and `export` should write nothing from such a dump. Complete dumps must export as before.

The two commands pass files along a chain: `build` writes OPS and a dump, and `export` turns a dump into an OBJ file and a picture. A chain like this is only useful if each step says when its file is not whole. At present neither command does so reliably, and the weak points are in the file handling at the start and end of each one.

The reader in `export_dump` is the clearest case. It pulls a word with `fscanf` into `kind`, then reads the fields of an object, vertex or face, and a short count ends the loop with `break`. After that the function closes the file and carries on with whatever is in `m`. The comment above the function says so openly: what was read before the malformed line is still exported. Nothing records that the loop ended early, so a damaged dump and a complete one take the same path from there.

Take a dump whose third face line is `f 0 2 3 220 180 40`, with the flags missing, and with more faces after it. The seventh `%d` meets the `f` of the next line, `fscanf` answers 6, and the loop breaks. The model keeps two faces, and `face_count` becomes 2. If the exporter accepts that model, the run ends as a success with most of the letters gone. With the new reader the same line is reported with its line number and the command exits with 1 before anything is exported.

The second weakness is the opposite one: the loop is too forgiving about words it does not know. With `f 0 1 2 220 180 40 128 9`, all seven numbers are read, and then `9` is taken as the next `kind`. It matches none of the three comparisons and is dropped without a word. A line of an unknown kind disappears in the same way, one word at a time. That matters because the OPS file also has `v` and `f` lines, but with an index in front, so passing OPS by mistake gets partly read as if it were a dump.

Both problems come from reading a format that is one item per line as a stream of words. I therefore read a line at a time with `fgets` and parse it with `sscanf`. That confines each item to its own line, makes the line number available for the message, and lets me check that nothing follows the last field. Keeping `fscanf` and adding a failure flag at each `break` would be smaller, but it would not catch surplus fields and could not say where the problem is.

The end-of-line check uses `%n` after a space in each format. The space consumes trailing whitespace, so `end` lands on the terminating NUL when the line is clean. This matters for line endings, because a carriage return before the newline is whitespace and must stay acceptable, as it is to `fscanf` today. Blank lines are also skipped today, so the new loop passes over them. A final line without a newline is still accepted as long as its fields are all there.

A buffer of 256 characters is ample for a dump line. An object line has a name field of 16 bytes and three numbers, and vertex and face lines hold only short runs of integers. Field conversions, the shortening of long names and the choice of parent for `F.Pt.` stay as they are.

Owners need their own check. Today an owner number that is out of range simply fails the condition in the loop after reading, and the vertex keeps the null owner it got from `memset`. If a dump has two objects, `m.objects` holds three with the root, so owner 2 gives `2 + 1 < 3`, which is false, and the vertex ends up with no owner. The new code reports that vertex 0, say, names owner 2 while the dump has 2 objects. The value -1 still means none, and I treat other negative numbers as errors because the dump writer only produces -1 or a valid index.

I keep that lookup after the loop instead of moving it into the `v` branch. The present code accepts an object line that comes after the vertices it owns, because owners are resolved at the end, and there is no reason to start refusing that order. The number of objects is only final at that point anyway.

The reading moves into a function of its own, `read_dump`, which answers true or false. It has several ways to fail, and with a separate function `export_dump` closes the input in one place whatever the answer. It also checks `ferror` after the loop, because `fgets` returns null both at the end of the file and on a read error, and only the first means the dump was read whole.

On the `build` side, a failed `fopen` returns 1 with no message, and if only one of the two files fails, the other is left open. The new code names the file that could not be opened and closes the one that did open. The results of closing `g_ops` and `out` are currently thrown away, and the return value depends only on `ui.boxes`. On a full disk, then, a truncated OPS or dump still gives exit code 0 as long as the build raised no box.

For written files I check both `ferror` and the answer of `fclose`. Output is buffered, so a small file may not reach the disk until it is closed, and the earlier `fprintf` calls can all appear to succeed. An error in the middle of a large file, on the other hand, sets the stream's error flag, and a later `fclose` need not repeat it. Checking every `fprintf` in the tracing code would add noise and still miss the last flush. `fclose` has to run in either case, so the flag is read first and the file is then closed unconditionally.

I still let `build` print its boxes and its vertex and face counts when a write fails. Those lines describe the build itself, which did happen, and they help someone who is looking into the failure. Only the exit code and the extra message on stderr change. The OPS file is also still closed before the dump is written.

Tests should first pin down that a complete dump still exports with exit code 0, including one with carriage returns and one with a blank line. Then come the refusals: a face line missing its flags, a face line with an extra number, a line of an unknown kind, and an owner equal to the number of objects. Each should exit with 1, name the dump on stderr and leave no new OBJ or PNG. For `build`, an OPS path in a folder that does not exist should exit with 1 and name that path.

@@ -8,6 +8,8 @@
 //     loads a model dump (the one QEL.dll's build left under Wine) into the mesh model and
 //     writes it with the mesh exporter and its picture.
 // Formats: textbuilder/model_dump.h.
+// Both exit with 1 and say so on stderr when a file cannot be opened, read whole or written
+// whole; export writes nothing from a dump it could not read to the end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,28 @@
 #include "textbuilder/model_dump.h"
 
 namespace {
+
+// Opens a file, or names the one that could not be opened and answers null.
+FILE* open_file(const char* path, const char* mode) {
+  FILE* f = std::fopen(path, mode);
+  if (!f) std::fprintf(stderr, "qel_mesh_demo: cannot open %s\n", path);
+  return f;
+}
+
+// Closes a file this program wrote and answers whether all of it was written. Output is buffered,
+// so a failed write may show only in the answer of fclose; an earlier one shows in the error flag.
+bool close_written(FILE* f, const char* path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) == 0 && !failed) return true;
+  std::fprintf(stderr, "qel_mesh_demo: cannot write all of %s\n", path);
+  return false;
+}
+
+// Reports a line that is not a whole item of a model dump; the answer is read_dump's.
+bool bad_line(const char* path, int number) {
+  std::fprintf(stderr, "qel_mesh_demo: %s, line %d: not a model dump line\n", path, number);
+  return false;
+}
 
 // Shared by build() and the traced callbacks: the model, the OPS file, and the model's own
 // callbacks that the traced ones forward to.
@@ -112,35 +136,46 @@
   g_extrude = m.iface.extrude_selection;
   m.iface.apply_to_selection = traced_apply;
   m.iface.extrude_selection = traced_extrude;
-  g_ops = std::fopen(ops, "wb");
-  FILE* out = std::fopen(dump, "wb");
-  if (!g_ops || !out) return 1;
+  g_ops = open_file(ops, "wb");
+  FILE* out = open_file(dump, "wb");
+  if (!g_ops || !out) {
+    // One of them may have opened all the same.
+    if (g_ops) std::fclose(g_ops);
+    if (out) std::fclose(out);
+    return 1;
+  }
   build_text(demo_settings(font, text), &m.iface, ui.table());
   // OPS is closed before the dump is written, so all of its blocks are flushed to the file.
-  std::fclose(g_ops);
+  const bool ops_written = close_written(g_ops, ops);
   write_model_dump(out, m.vertex_array, m.vertex_count, m.faces.data(), m.face_count, builder_objects(m));
-  std::fclose(out);
+  const bool dump_written = close_written(out, dump);
   for (const RecordedBox& box : ui.boxes) std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
   std::printf("native core: %d vertices, %d faces\n", int(m.vertex_count), int(m.face_count));
-  // Any box the build raised makes the exit code 1, even though the files were written.
-  return ui.boxes.empty() ? 0 : 1;
-}
-
-// Rebuilds a model from a dump: "o" lines add objects, "v" lines vertices with their owner index,
-// and "f" lines faces. The first malformed line stops the reading, and whatever was read before it
-// is still exported.
-int export_dump(const char* dump, const char* obj, const char* png) {
-  FILE* in = std::fopen(dump, "rb");
-  if (!in) return 1;
-  MeshModel m;
+  // Any box the build raised makes the exit code 1, even though the files were written; so does a
+  // file that was not written whole.
+  return ui.boxes.empty() && ops_written && dump_written ? 0 : 1;
+}
+
+// Rebuilds the model of a dump in m: "o" lines add objects, "v" lines vertices with their owner
+// index, and "f" lines faces; blank lines are passed over. The dump has to be read whole: a line
+// of another kind, with a field missing or with anything after its last field is reported and
+// answers false, and so do an owner that is not in the dump and a failed read.
+bool read_dump(FILE* in, const char* path, MeshModel& m) {
   std::vector<int> owners;
-  char kind[4];
-  while (std::fscanf(in, "%3s", kind) == 1) {
+  char line[256];  // far longer than any line of a dump
+  for (int number = 1; std::fgets(line, sizeof line, in); ++number) {
+    char kind[4];
+    int start = 0, end = 0;
+    if (std::sscanf(line, "%3s%n", kind, &start) != 1) continue;
+    // Each format below ends in " %n", which leaves in `end` where the text after the last field
+    // and its white space (a line end of either sort) begins.
+    const char* fields = line + start;
     if (!std::strcmp(kind, "o")) {
       ModelObject o;
       std::memset(&o, 0, sizeof o);
       char name[64] = {};
-      if (std::fscanf(in, "%63s %d %d %d", name, &o.ref_x, &o.ref_y, &o.ref_z) != 4) break;
+      if (std::sscanf(fields, "%63s %d %d %d %n", name, &o.ref_x, &o.ref_y, &o.ref_z, &end) != 4)
+        return bad_line(path, number);
       // Longer names are cut to fit o.name.
       std::snprintf(o.name, sizeof o.name, "%.*s", int(sizeof o.name - 1), name);
       // A follow point hangs under the letter made just before it; letters under the root.
@@ -152,7 +187,8 @@
       std::memset(&v, 0, sizeof v);
       int selected = 0, owner = -1;
       // The owner is an index into the dump's objects; -1 means none.
-      if (std::fscanf(in, "%d %d %d %d %d", &v.x, &v.y, &v.z, &selected, &owner) != 5) break;
+      if (std::sscanf(fields, "%d %d %d %d %d %n", &v.x, &v.y, &v.z, &selected, &owner, &end) != 5)
+        return bad_line(path, number);
       v.selected = uint8_t(selected);
       m.vertices.push_back(v);
       owners.push_back(owner);
@@ -160,16 +196,43 @@
       ModelFace f;
       std::memset(&f, 0, sizeof f);
       int c[4];
-      if (std::fscanf(in, "%d %d %d %d %d %d %d", &f.corner[0], &f.corner[1], &f.corner[2], &c[0], &c[1], &c[2],
-                      &c[3]) != 7)
-        break;
+      if (std::sscanf(fields, "%d %d %d %d %d %d %d %n", &f.corner[0], &f.corner[1], &f.corner[2], &c[0], &c[1],
+                      &c[2], &c[3], &end) != 7)
+        return bad_line(path, number);
       f.red = uint8_t(c[0]), f.green = uint8_t(c[1]), f.blue = uint8_t(c[2]), f.flags = uint8_t(c[3]);
       m.faces.push_back(f);
+    } else {
+      return bad_line(path, number);
     }
-  }
+    if (fields[end] != '\0') return bad_line(path, number);
+  }
+  // fgets answers null for a failed read as well as at the end of the file.
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "qel_mesh_demo: cannot read all of %s\n", path);
+    return false;
+  }
+  // Owners are looked up last, when all the dump's objects are known.
+  const int object_count = int(m.objects.size()) - 1;  // [0] is the root
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    if (owners[i] == -1) continue;
+    if (owners[i] < 0 || owners[i] >= object_count) {
+      std::fprintf(stderr, "qel_mesh_demo: %s: vertex %d names owner %d, but the dump has %d objects\n", path, int(i),
+                   owners[i], object_count);
+      return false;
+    }
+    m.vertices[i].owner = &m.objects[size_t(owners[i]) + 1];
+  }
+  return true;
+}
+
+// Writes the model of a dump as an OBJ file and a picture, or neither if the dump is not read whole.
+int export_dump(const char* dump, const char* obj, const char* png) {
+  FILE* in = open_file(dump, "rb");
+  if (!in) return 1;
+  MeshModel m;
+  const bool whole = read_dump(in, dump, m);
   std::fclose(in);
-  for (size_t i = 0; i < m.vertices.size(); ++i)
-    if (owners[i] >= 0 && size_t(owners[i]) + 1 < m.objects.size()) m.vertices[i].owner = &m.objects[size_t(owners[i]) + 1];
+  if (!whole) return 1;
   // Only vertices and faces come from the dump; edge_count is not set here.
   m.vertex_count = int32_t(m.vertices.size());
   m.vertex_array = m.vertices.data();
